In the stick panel, a stick pushed inside its dead zone looks almost the same as a stick at rest. The readout says 0 in both cases, and the line that names the stick does not change. A player who tunes the dead zone, or checks a drifting stick, cannot tell from the text whether the game is ignoring a push. The line naming the stick should say so while a push is lost in the dead zone, and should stand out from its usual muted colour. At rest, or once the game receives something, it should read as today.

On each pass, Refresh writes two things per column that matter here. The stick line gets "right stick" or "left stick", depending only on bRightStick. The number gets FormatReadout of the length that remains after NorvaSettings::ShapeStick. Neither takes into account that a stick can be displaced while the shaped result is zero, so the text does not separate a resting stick from a push that the dead zone removes.

The comment above the number already admits half of this: a push inside the dead zone can read 0 while the view receives the raw position. The picture therefore probably shows a small offset, but the words beside it stay neutral. Someone adjusting the dead zone wants that difference stated, because a worn stick that rests slightly off centre is exactly what the dead zone is meant to absorb.

Both inputs to the decision are at hand inside the loop. Raw is the position of the stick doing the job, after any rebinding, and the shaped length is computed a few lines further down. A push is lost when the raw stick counts as moved and the shaped length is zero. For "moved" I reuse MovedThreshold, since Refresh already treats a longer push as real stick input, and a second threshold would let the panel contradict itself.

That test currently sits inline in the condition that sets bSeenStickInput. I move it into a small helper, HasMoved, together with its comment about measuring the length rather than each axis. The condition keeps its meaning: either stick exceeding the threshold sets the flag. The comparison itself also stays the same, with Size() strictly greater than MovedThreshold.

I could compare the raw length with Shape.InnerDeadZone instead, but that would repeat a rule which belongs to ShapeStick. If the shaping treats the boundary or the axes differently from my copy, the label would disagree with the number next to it. Asking whether the shaped length is zero relies on the same result that the readout shows. I expect ShapeStick to return an exact zero inside the dead zone, which is worth confirming in its implementation.

The check has to use the unrounded length, not the displayed percentage. A strong curve can reduce a push just past the dead zone to a length of 0.004, which FormatReadout shows as 0. The game does receive that input, so calling it a dead zone would be wrong. For this reason IsPushLost takes the float length, and Refresh computes it once, before either text is written, so that the label and the number share one value.

As an example, take a movement stick at (0.1, 0) with an inner dead zone of 0.2. The raw length is 0.1 and the shaped length should be zero. At present the panel shows "left stick" and a padded 0, exactly as it does at (0, 0). With the new logic the number is still 0, but the line reads "left stick, dead zone". At (0, 0) HasMoved is false, so the line remains "left stick".

A second example is a raw position of (0.006, 0), which lies below the 0.01 threshold. Even with a shaped length of zero, the line keeps its plain name, because such a small offset is treated as rest elsewhere in Refresh too. A stick whose noise hovers right around 0.01 could make the words flicker. Smoothing that would need remembered state per column, and I do not think it is justified for a display that is meant to be immediate.

The words belong on the stick line rather than in the readout. The readout pads its number to three characters, so adding words there would make the centred row change width and shift the number sideways. I keep the addition short because the line has a limited column width, and a longer phrase would be more likely to wrap. A long translation may still wrap, which makes the column taller while the message is shown. Each combination of stick and state is a complete localised text, so translators are not forced into English word order. Until translations exist, the new texts appear in English.

The line is normally muted, so extra words in the same tone are easy to miss. I switch it to ERole::Text while a push is lost and back to ERole::TextMuted afterwards, which follows the theme instead of fixing a colour. SetText keeps running on each pass as it does today, but SetRoles runs only when the label has changed, because it probably restyles the widget. IdenticalTo is suitable for that comparison, since localisable texts with the same namespace, key and source are identical. I still need to check that SetRoles takes effect immediately on a widget that is already displayed.

Nothing changes for callers. FormatReadout is untouched, and existing code that compares a readout with FormatReadout of a ShapeStick length gets the same string. The getters return the same arrays, but the stick texts can now contain the longer wording. No new member is needed, because the state follows from the current values on each pass.

A test should pin down four cases per job: a centred stick, an offset below the threshold, a push inside the dead zone, and a push past it. Only the third should change the stick line, and the line should return to its plain name on the next Refresh after the push ends. A case with a high curve exponent, where the number reads 0 although the shaped length is above zero, would guard the unrounded comparison. One more case should rebind a job to the other stick, so that the dead-zone wording names the stick actually read.

@@ -1,7 +1,8 @@
 /*
  * Shows two columns, movement and camera, each with a live picture of the stick doing that job and
- * the strength the game receives after dead zones and curve. BuildDefaultWidgetTree creates the
- * widgets and stores them in parallel arrays, where index 0 is movement and index 1 is camera.
+ * the strength the game receives after dead zones and curve. While the dead zone swallows a push,
+ * the line naming the stick says so. BuildDefaultWidgetTree creates the widgets and stores them in
+ * parallel arrays, where index 0 is movement and index 1 is camera.
  * ApplyTheme sizes and spaces them by the theme's density. Refresh runs on construction and on
  * each tick; it polls the player's settings and raw stick values and pushes them into the same
  * widgets, updating the stick views just when their input changed. Without a controller or seen
@@ -78,6 +79,48 @@
 	// Exact on purpose: a view redraws only when what it was given really changed.
 	return A.InnerDeadZone == B.InnerDeadZone && A.OuterDeadZone == B.OuterDeadZone && A.CurveExponent == B.CurveExponent;
 }
+
+// Compares the length of the push, not each axis: (0.006, 0.009) has a length of about 0.0108 and
+// counts, though neither axis alone exceeds 0.01.
+bool HasMoved(const FVector2D& Raw)
+{
+	return Raw.Size() > MovedThreshold;
+}
+
+// True while the stick is pushed but the game receives nothing of it. GameLength is the length
+// after shaping and before rounding: a push just past the dead zone can also show as 0 percent,
+// yet the game does receive it.
+bool IsPushLost(const FVector2D& Raw, float GameLength)
+{
+	return HasMoved(Raw) && GameLength <= 0.f;
+}
+
+// Each case is a whole text of its own, so a translation may order the words as it needs.
+FText MakeStickLabel(bool bRightStick, bool bPushLost)
+{
+	if (bPushLost)
+	{
+		return bRightStick ? LOCTEXT("RightStickDeadZone", "right stick, dead zone")
+						   : LOCTEXT("LeftStickDeadZone", "left stick, dead zone");
+	}
+	return bRightStick ? LOCTEXT("RightStick", "right stick") : LOCTEXT("LeftStick", "left stick");
+}
+
+// Names the stick and leaves the muted colour while a push is lost, so the message stands out. The
+// roles are set just when the label changed, because this runs on each tick.
+void ShowStickLabel(UTextBlock* Text, bool bRightStick, bool bPushLost)
+{
+	const FText Label = MakeStickLabel(bRightStick, bPushLost);
+	const bool bChanged = !Text->GetText().IdenticalTo(Label);
+	Text->SetText(Label);
+	if (bChanged)
+	{
+		if (UNorvaSettingsCoreUIText* Themed = Cast<UNorvaSettingsCoreUIText>(Text))
+		{
+			Themed->SetRoles(ETextRole::Caption, bPushLost ? ERole::Text : ERole::TextMuted);
+		}
+	}
+}
 } // namespace
 
 FString UNorvaLabSettingsStickPanel::FormatReadout(float Length)
@@ -266,9 +309,8 @@
 								 : FVector2D::ZeroVector;
 	const FVector2D Right = Input ? FVector2D(Input->GetRawKeyValue(EKeys::Gamepad_RightX), Input->GetRawKeyValue(EKeys::Gamepad_RightY))
 								  : FVector2D::ZeroVector;
-	// Compares the length of the push, not each axis: (0.006, 0.009) has a length of about 0.0108
-	// and counts, though neither axis alone exceeds 0.01.
-	if (Left.Size() > MovedThreshold || Right.Size() > MovedThreshold)
+	// Either stick will do, whichever job it has.
+	if (HasMoved(Left) || HasMoved(Right))
 	{
 		bSeenStickInput = true;
 	}
@@ -334,20 +376,21 @@
 			View->SetGameInput(Raw);
 		}
 
+		// Measured after shaping, so a push inside the dead zone can read 0 while the view receives
+		// the raw position; the stick's label tells that case from a resting stick. Inversion is
+		// left out because flipping an axis does not change the length.
+		const float Length = float(NorvaSettings::ShapeStick(Raw, Shape).Size());
+
 		if (JobTexts.IsValidIndex(Index) && JobTexts[Index])
 		{
 			JobTexts[Index]->SetText(bCamera ? LOCTEXT("Camera", "Camera") : LOCTEXT("Movement", "Movement"));
 		}
 		if (StickTexts.IsValidIndex(Index) && StickTexts[Index])
 		{
-			StickTexts[Index]->SetText(bRightStick ? LOCTEXT("RightStick", "right stick") : LOCTEXT("LeftStick", "left stick"));
+			ShowStickLabel(StickTexts[Index], bRightStick, IsPushLost(Raw, Length));
 		}
 		if (ReadoutNumbers.IsValidIndex(Index) && ReadoutNumbers[Index])
 		{
-			// Measured after shaping, so a push inside the dead zone can read 0 while the view
-			// receives the raw position. Inversion is left out because flipping an axis does not
-			// change the length.
-			const float Length = float(NorvaSettings::ShapeStick(Raw, Shape).Size());
 			ReadoutNumbers[Index]->SetText(FText::FromString(FormatReadout(Length)));
 		}
 		if (Readouts.IsValidIndex(Index) && Readouts[Index])
